Hungry fish of the basic kind crowd onto the same food. Each one picks the nearest piece without regard to the others and stays on it until it is eaten or gone, so slower fish swim a lost race while other pieces sink untouched. A fish should leave a piece to a nearer fish of its own kind when another piece is open to it, and otherwise chase as it does today. If its piece disappears, it should go for the next one at once. A fish that starves or is refilled mid-chase must not keep a piece reserved.

Hungry decides what a hungry fish swims after. While isSeekingFood is false, it runs ClosestOf over everything tagged "Food", with a filter that accepts every piece. Chase then sets the flag, and from that step on the search is skipped, so the fish stays with seekingFoodObject until the piece is eaten or gone. Nothing in this decision looks at any other fish.

That is why the fish pile up. Two fish on the same side of the tank usually have the same nearest piece, so both commit to it. Only one of them can eat it, and the other has spent its time on a race that its position had already decided. It matters because the meter keeps falling during that swim, and a meter below zero kills the fish.

An example makes this concrete. The older fish is at (0, 0) and the younger at (0.5, 0), both with a meter of 20 against a hunger point of 23, and there are pieces at (1, 0) and (-2, 0). Today the older fish compares distances 1 and 2 and takes the piece at x 1; the younger compares 0.5 and 2.5 and takes the same piece. Both flags are now set, so neither reconsiders. The younger fish wins, and only then does the older one turn round, with more than two units to swim.

I want a simple rule: a fish is outraced on a piece when another FishBasicAI_CS is chasing that same piece from a shorter distance. The information already exists, because isSeekingFood and seekingFoodObject are public fields and together say who is after what. I can read them as a claim and need no new state, which also means the class declaration stays as it is.

With the rule in place, the first step of the example is the same. Chase covers about 0.03 units per step, at a speed of 1.5 and a step of 0.02 s. On the second step the older fish is therefore about 0.97 from the piece at x 1, while the younger is about 0.47 from it. The older fish is outraced, finds that nobody is after the piece at x -2, and switches to it about 2.03 units away. Both pieces then have a fish heading for them.

The rule should not leave a fish idle when food is short. With a single piece at (1, 0), the older fish is still outraced, but no other piece is open to it, so it keeps its current one. A fish that has no piece yet and finds every piece taken by a nearer rival falls back to the plain nearest, exactly as it chooses now. Wandering off instead would be tidier to look at, but the leader may starve on the way, and then the follower would have given up for no reason.

I considered searching afresh on every step and dropping the commitment altogether. That would also spread the fish out, but a fish could then change its mind whenever a sinking piece became marginally nearer, and a lone fish would behave differently from today. Keeping the current piece until a rival beats the fish to it limits the change to the situation that is actually wrong.

Ties need an answer, because two fish can be at exactly the same distance, for instance when they start at the same point. If only a strictly nearer rival counted, neither fish of such a pair would be outraced while the distances were equal. I break the tie by CreationSerial, so the older object keeps the piece and the younger one looks elsewhere. Two fish therefore cannot both be outraced by each other on the same piece.

A newcomer can also take a piece over. If a fish turns hungry closer to a piece than the one already chasing it, the piece is open to the newcomer, and the earlier fish finds itself outraced on its next step. I think that is right, since the nearer fish would get there first anyway, and the earlier one gains the time to go somewhere else.

Once the two fields act as a claim, it matters when they are cleared. The meal clears them, but the starving branch in Hunger sets FishStatus to kDead and leaves them alone. A fish that dies during a chase would then go on sinking with its claim in place and could keep others off the piece. I drop the claim at that moment, and only the claim, because a dead fish needs no new wander speed and I do not want an extra random draw there.

The branch that returns the fish to kIdle has a similar gap. After a meal the flag is already false, but HungryMeter is public, so something else could raise it mid-chase. If it is set to 30 today, the fish turns idle while isSeekingFood stays true and its speed stays at kChaseSpeed. There I end the chase fully, with a fresh wander target and a speed between 0.2 and 0.8, and only if the flag is set, so an ordinary meal draws no second speed.

The vanished piece is the last part of Hungry to settle. At present the fish resets itself, spends that step wandering, and searches only on the next one. If I treat a missing piece as having no current piece, the same choice runs immediately, and the fish goes straight for another one. When there is none, it returns to wandering with the same fresh target and speed draw as now. That reset is three of the four assignments with which the meal ends its chase, and the fourth only clears a reference that already reads null here, so one helper can serve both.

The cost is a pass over the fish of this kind for each check. A committed fish checks only its own piece, and the filter over all the food runs while it has no piece or is being outraced, so the work grows as food times fish only in those steps. I accept that for this kind of fish. Guppies chase "Food" as well, but by their own rules, and I leave them out: the request concerns this kind, and a guppy would not give way in return.

Tests should pin the two-fish example, checking that the fish end up with different pieces in seekingFoodObject after a second step. They should also cover a single piece with two fish still chasing it, two fish at equal distance where the older one keeps the piece, and a chased piece destroyed while another exists, with the fish turning to that one in the same step. Finally, a fish starved mid-chase and one whose meter is set to 30 should both have isSeekingFood false afterwards. A lone fish choosing the nearest piece and keeping it is worth asserting too, since that must not move.

@@ -2,8 +2,9 @@
  * Runs a fish whose physics step counts down the coin timer, copies the size from the animator,
  * updates hunger and then acts on the resulting status: sink, seek food or wander. Eating feeds
  * back into that loop, because a meal refills the meter and may raise the animator's size, and the
- * next step reads both. OnCreate comes first, since it sets up the swim motion and the links the
- * steps use.
+ * next step reads both. Fish of this kind share the food out: one that is beaten to its piece by a
+ * nearer fish turns to another piece if one is open to it. OnCreate comes first, since it sets up
+ * the swim motion and the links the steps use.
  */
 #include "fish/fish_basic_ai.h"
 
@@ -29,6 +30,49 @@
 constexpr std::array<std::string_view, 6> kTurn = {"smallturn_1", "smallturn_1", "smallturn_2",
                                                    "smallturn_3", "smallturn_4", "smallturn_5"};
 std::string_view TurnState(int state) { return kTurn[static_cast<size_t>(std::clamp(state, 1, 5))]; }
+
+// The piece a fish is chasing is its claim, which the others of its kind read in IsOutraced.
+// Whatever ends a chase has to drop it, or the piece looks taken by a fish that is not coming.
+void DropClaim(FishBasicAI_CS& fish) {
+  fish.isSeekingFood = false;
+  fish.seekingFoodObject = nullptr;
+}
+
+// Ends the chase of a fish that swims on: no claim, a fresh wander target and a wander speed.
+void BackToWandering(FishBasicAI_CS& fish) {
+  DropClaim(fish);
+  fish.swim.isReachTargetSwimTo = true;
+  fish.swim.speed = Random::Range(0.2f, 0.8f);
+}
+
+// True when another fish of this kind is chasing the piece from nearer by. At equal distance the
+// older object wins, so two fish are never both outraced by each other.
+bool IsOutraced(FishBasicAI_CS& fish, SceneObject& piece) {
+  const Vec2 at = piece.transform.Position().xy();
+  const float own = fish.swim.DistanceTo(at);
+  for (FishBasicAI_CS* rival : FindAll<FishBasicAI_CS>()) {
+    if (rival == &fish || !rival->isSeekingFood || rival->seekingFoodObject.Get() != &piece) continue;
+    const float theirs = rival->swim.DistanceTo(at);
+    if (theirs < own) return true;
+    if (theirs == own && rival->Object().CreationSerial() < fish.Object().CreationSerial()) return true;
+  }
+  return false;
+}
+
+// The piece to go for this step. `current` is the one being chased, null when there is none; the
+// fish keeps it unless it is outraced and another piece is open. Null only when there is no food.
+SceneObject* ChoosePiece(FishBasicAI_CS& fish, SceneObject* current) {
+  if (current && !IsOutraced(fish, *current)) return current;
+  const ObjectRange food = FindAllWithTag("Food");
+  const Vec2 from = fish.swim.Position();
+  auto position = [](SceneObject* o) { return o->transform.Position().xy(); };
+  auto open = [&fish](SceneObject* o) { return !IsOutraced(fish, *o); };
+  if (SceneObject* piece = ClosestOf(food, from, open, position)) return piece;
+  // Every piece has a nearer fish after it. Following is still better than waiting, as the one
+  // in front may starve before it arrives.
+  if (current) return current;
+  return ClosestOf(food, from, [](SceneObject*) { return true; }, position);
+}
 }  // namespace
 
 void FishBasicAI_CS::OnCreate() {
@@ -80,10 +124,14 @@
   if (HungryMeter > point && FishStatus != fish_status::kIdle) {
     FishStatus = fish_status::kIdle;
     if (r) r->color = Color::White();
+    // A meal has already ended its chase; a meter raised in any other way has not.
+    if (isSeekingFood) BackToWandering(*this);
   }
   // The status test makes the death clip and sound start once, though the meter stays below zero.
   if (HungryMeter < 0.0f && FishStatus != fish_status::kDead) {
     FishStatus = fish_status::kDead;
+    // The corpse sinks for a while yet and must not keep others off the piece it was after.
+    DropClaim(*this);
     if (Animator* a = swim.anim.Get()) a->Play(GuppyDieState(FishState));
     Play(fx_die);
   }
@@ -91,24 +139,18 @@
 
 void FishBasicAI_CS::Hungry(float dt) {
   // Until Chase sets the flag, each hungry step searches again; after that the fish keeps to one
-  // piece until it is eaten or gone.
-  if (!isSeekingFood) {
-    auto position = [](SceneObject* o) { return o->transform.Position().xy(); };
-    seekingFoodObject = ClosestOf(FindAllWithTag("Food"), swim.Position(), [](SceneObject*) { return true; }, position);
-  } else if (!seekingFoodObject) {
-    // The piece it chased is gone: back to wandering with a fresh target.
-    swim.isReachTargetSwimTo = true;
-    isSeekingFood = false;
-    swim.speed = Random::Range(0.2f, 0.8f);
-    DoSwim();
-    return;
-  }
-  SceneObject* piece = seekingFoodObject.Get();
+  // piece until it is eaten, gone or better left to a nearer fish. A piece that is gone reads as
+  // null here, so the next one is chosen in the same step.
+  SceneObject* piece = ChoosePiece(*this, isSeekingFood ? seekingFoodObject.Get() : nullptr);
+  seekingFoodObject = piece;
+  // The piece it chased is gone and there is no other: back to wandering with a fresh target.
+  if (!piece && isSeekingFood) BackToWandering(*this);
   if (piece && HungryMeter < static_cast<float>(HungryPoint)) Chase(*piece, dt);
   else DoSwim();
 }
 
 void FishBasicAI_CS::Chase(SceneObject& piece, float dt) {
+  // From here on the other fish of this kind count this one as racing for the piece.
   isSeekingFood = true;
   swim.isReachTargetSwimTo = false;
   swim.speed = kChaseSpeed;
@@ -134,10 +176,7 @@
   GrowthMeter += food ? food->FoodPoint : 0;
   Destroy(&piece);
   HungryMeter = 30.0f;
-  isSeekingFood = false;
-  seekingFoodObject = nullptr;
-  swim.isReachTargetSwimTo = true;
-  swim.speed = Random::Range(0.2f, 0.8f);
+  BackToWandering(*this);
   Animator* a = swim.anim.Get();
   if (!a) return;
   if (GrowthMeter >= 30 && a->GetInteger("State") == 1) {
